When the browser engine's module cannot be used, the user gets "The browser engine cannot be loaded:" followed by whatever the library loader reports. That text does not clearly separate a module that was never installed from one that is present but lacks a library, may not be read, or does not fit this version of the program, yet each needs a different remedy. After the same opening words, the failure should say in plain terms which of these it is, naming the module file and, where the loader tells, the missing library. Any other load error should keep the loader's text.

The weakness is in how `startEngine` reaches the module's entry. It builds a `QLibrary` from the path, calls `resolve` with `WebEngineEntryName`, and if the result is null it passes `module.errorString()` to `CannotLoad`. `resolve` loads the library implicitly, so one null pointer stands for two different events: the library did not load, or it loaded and has no such entry. The code cannot tell the user which one happened, because it never asks.

The text that comes out is written for developers. `CannotLoad` wraps its argument in "The browser engine cannot be loaded: %1" and throws a `Failure`, and a `Failure` is by its own description a message shown to people. What fills the `%1` is the system loader's sentence, passed through Qt. On Linux that sentence says "cannot open shared object file: No such file or directory" both when the module is absent and when the module is there but one of its libraries is absent. Only the name before those words differs, and it is easy to misread.

Take a path of `/opt/app/libengine.so` with no file there. Under the present lines the user reads the fixed opening and then something close to "Cannot load library /opt/app/libengine.so: /opt/app/libengine.so: cannot open shared object file: No such file or directory"; the exact shape depends on the Qt version. With the new lines the same input gives `The browser engine cannot be loaded: its module "/opt/app/libengine.so" was not found; build the module again` if the path was set through `setEngineModule`, and it ends in "install the program again" if it is the installed one.

Now let the file exist but need `libQt6WebEngineCore.so.6`, which the system lacks. Today the sentence again ends in "No such file or directory" and mentions the module first, so a user may well reinstall the program for nothing. The new text is `its module "/opt/app/libengine.so" needs the library "libQt6WebEngineCore.so.6", which is not installed`, after the same opening. That points at the package to install.

The first step is therefore to separate loading from resolving. `LoadEngineEntry` calls `load()` and handles its failure, and only then calls `resolve`. Since `resolve` already loads the library when necessary, calling `load()` beforehand changes nothing for a module that works: the same entry comes back, and `startEngine` goes on to create the pane as it does now.

The obvious alternative is to test for the file before touching `QLibrary`, and I decide against it. `QLibrary` accepts a bare name and tries the platform's prefix and suffix around it, so an existence test up front could refuse a path that loads perfectly well. Examining the file only after `load()` has failed means that a diagnosis can never block a working module. At worst it gives a less precise message for one that was failing anyway.

The same naming rule matters inside the diagnosis. If the path is `/opt/app/engine` and the folder holds `libengine.so`, reporting the module as not found would be false. So `ModuleFile` first accepts the exact path, and otherwise looks in that folder for a library file whose name starts with `engine.` or `libengine.`. The dot keeps an unrelated `engine_old.so` from matching. The messages that follow name the file that was found rather than the bare name.

Permissions are the next case. When the file exists but the user may not read it, the loader fails, and advice about missing libraries would be wrong. `LoadFailure` checks `isReadable()` on the file it found before it looks at the loader's text, and says that the permissions do not allow reading. I suggest no reinstallation there, because installing again in the same way could well produce the same permissions.

Extracting the missing library means reading the loader's sentence, which is the fragile part. The wording is that of the usual Linux loader, it may be translated, and some Qt versions put parentheses around it. The pattern accepts an opening parenthesis before the name and requires the complete English phrase, including "No such file or directory", so a "Permission denied" on some library does not count as missing. It also rejects names that contain a slash, because a full path there is most likely the module itself and not one of its dependencies.

Where nothing matches, `LoadFailure` returns the loader's words untouched. A damaged file, a module for another architecture or a translated system message therefore reads as it does today. I prefer this to a vague sentence of our own, because in those cases the loader's text is the only real information, and someone helping the user will want it verbatim.

A module that loads but lacks the entry gets its own message. The program and the module take the entry's name from one shared header, so the likely cause is a module left over from a different version. `errorString()` is a poor source here: as far as I know, recent Qt versions do not fill it when `resolve` fails, and the user would then see little more than an unknown error. The new text says that the module does not fit this version of the program, and adds the remedy.

That message also asks the user to start the program again, and there is a reason for it. The module has been loaded by then, and `QLibrary` does not unload it when the local object is destroyed, so a replaced file would probably not be picked up within the same run. I could call `unload()` in that branch, but the module may have pulled in large Qt libraries whose start-up code has already run, and unloading those is risky. The existing comment about the module staying loaded moves to `LoadEngineEntry`, where the loading now happens.

The rest of the start keeps its order. An empty path still returns early, `CheckEngineWouldRun` still comes before any loading, and `QuietLateStart` is still in place while the library loads, because the call sits where the `QLibrary` object used to be created. `m_engineStarted` is still set only after the pane exists, so a navigation after a failed load tries again, and a module or library installed in the meantime can be found without a restart.

A test should name a path in an empty temporary folder with `setEngineModule`, navigate to a valid address, and expect a `Failure` that keeps the opening words, contains the path and says the module was not found. A second one can write a few bytes of text into a file with a library's name and check that the loader's own error comes through, without any claim that the module is absent. A small library without the entry would cover the version message. The missing-library text depends on the system's loader and language, so it should be checked only on Linux with an English locale. These tests must not run as root with the sandbox on, since that refusal comes first, and they have to restore the module path afterwards, because it applies to the whole process.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -69,6 +71,14 @@
     return chosen;
 }
 
+// What mends a module that is missing or does not fit the program. One named
+// through setEngineModule comes from a build, not from the installation.
+QString ModuleRemedy()
+{
+    return ChosenModule() ? QStringLiteral("build the module again")
+                          : QStringLiteral("install the program again");
+}
+
 QString EngineModulePath()
 {
     if (ChosenModule())
@@ -76,6 +86,36 @@
     if (*InstalledModule == '\0')
         return {};
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(InstalledModule));
+}
+
+// The file that `path` stands for, or nothing where there is none. QLibrary
+// also tries the system's prefix and suffix around the name it is given, so
+// the file may be there under such a name.
+QString ModuleFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return path;
+    const QString plain = named.fileName() + QLatin1Char('.');
+    const QString prefixed = QStringLiteral("lib") + plain;
+    const QDir folder = named.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const QString &file) {
+        return QLibrary::isLibrary(file) && (file.startsWith(plain) || file.startsWith(prefixed));
+    });
+    return found == files.end() ? QString() : folder.filePath(*found);
+}
+
+// The library that the system's loader missed while it opened the module, as
+// Linux names it; empty where the loader says anything else. Its words may
+// come translated, so a message must do without the name too. A name with a
+// slash is the module's own path, not a library that it needs.
+QString LibraryMissedBy(const QString &loaderWords)
+{
+    static const QRegularExpression missed(
+        QStringLiteral("(?:^|[\\s(])([^\\s:/(]+): cannot open shared object file: "
+                       "No such file or directory"));
+    return missed.match(loaderWords).captured(1);
 }
 
 [[noreturn]] void CannotLoad(const QString &why)
@@ -95,6 +135,40 @@
     facts.arguments = QCoreApplication::arguments();
     if (const std::optional<QString> refusal = EngineStartRefusal(facts))
         CannotLoad(*refusal);
+}
+
+// Why the module did not load, told so that the user knows what to mend; the
+// loader's own words where they are all there is to tell. Asked only once
+// loading has failed, so that a wrong guess never stops a module that loads.
+QString LoadFailure(const QString &path, const QString &loaderWords)
+{
+    const QString file = ModuleFile(path);
+    if (file.isEmpty())
+        return QStringLiteral("its module \"%1\" was not found; %2").arg(path, ModuleRemedy());
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("the permissions of its module \"%1\" do not let you read it").arg(file);
+    const QString library = LibraryMissedBy(loaderWords);
+    if (!library.isEmpty())
+        return QStringLiteral("its module \"%1\" needs the library \"%2\", which is not installed")
+            .arg(file, library);
+    return loaderWords;
+}
+
+// Loads the module and finds its entry, or throws Failure. The module stays
+// loaded for the rest of the run: the engine cannot be started twice in one
+// process. So does one without the entry, which is why mending that takes a
+// new start of the program.
+CreateWebEnginePane *LoadEngineEntry(const QString &path)
+{
+    QLibrary module(path);
+    if (!module.load())
+        CannotLoad(LoadFailure(path, module.errorString()));
+    const auto create = reinterpret_cast<CreateWebEnginePane *>(module.resolve(WebEngineEntryName));
+    if (!create)
+        CannotLoad(QStringLiteral("its module \"%1\" does not fit this version of the program; "
+                                  "%2, then start the program again")
+                       .arg(module.fileName(), ModuleRemedy()));
+    return create;
 }
 
 } // namespace
@@ -140,17 +214,12 @@
 
 void WebEngineBrowser::startEngine()
 {
-    // The module stays loaded for the rest of the run: the engine cannot be
-    // started twice in one process.
     const QString path = EngineModulePath();
     if (path.isEmpty())
         return; // the browser without a page refuses the navigation
     CheckEngineWouldRun();
     const QuietLateStart quiet;
-    QLibrary module(path);
-    const auto create = reinterpret_cast<CreateWebEnginePane *>(module.resolve(WebEngineEntryName));
-    if (!create)
-        CannotLoad(module.errorString());
+    const auto create = LoadEngineEntry(path);
     QWidget *view = nullptr;
     standFor(std::unique_ptr<Browser>(create(m_pane, &view)));
     m_engineStarted = true;
